When a quit signal ends a portrait upload run, only the portrait being waited for is recorded in `m_failedPortraits`. Those queued behind it were never sent, yet they are missing from the list and look as if they had been stored. A quit that arrives before the run starts still lets one pointless upload go out.

After a quit is requested, no further portrait should be sent, and every unsent one should count as failed, in queue order. A run should also keep to the queue it started with, even if that queue is replaced while it waits for an answer.

`m_failedPortraits` is the only result `batchContactPictures()` leaves behind, since the function returns nothing. It is cleared at the start and then gains the `gID` of each portrait that could not be prepared or whose `stored` flag is still false after the wait. Both the review write-back and the vCard picture code call this function. Whoever reads the list afterwards will probably take a missing `gID` to mean that the photo is at Google.

That reading is wrong after a quit. The loop tests `!goOn && quitsignals::quitRequested()` at the bottom and then breaks. The portrait being waited for has already been recorded by then, but the ones behind it are dropped without a trace. With a queue of A, B and C and a quit signal during A's wait, the list ends up holding only A. B and C were never sent, yet nothing distinguishes them from successful uploads.

The position of the test causes a second problem, because it only runs after an upload has been sent and waited for. If the quit was requested before the call, A is still sent. `RunLoopWait` documents that a wait begun after the signal returns at once, so that upload can never be seen to succeed. The condition also requires `goOn` to be false. If A's answer and the signal arrive almost together, the wait may count as answered, and B is then sent although the program is already ending.

I therefore want to ask `quitRequested()` at the top of the loop, before anything is prepared. When it is true, the portrait goes into `m_failedPortraits` and the loop continues, so the rest of the queue is recorded in its own order. With the quit during A's wait, the list becomes A, B, C and only A has been sent. With the quit before the call, the list is again A, B, C and nothing is sent. If A was answered just as the signal came, the list is B, C.

I could instead keep the `break` and append the remaining portraits in a second loop after it. That would need an index or iterator carried out of the first loop, and it would still leave the upload that goes out when the quit came earlier. A single test at the top covers both cases, and the bottom test becomes unnecessary. The result of `pictureTread()` is then no longer needed, because `stored` alone decides whether the portrait counts as uploaded. An agent wait that merely gives up still does not stop the run, exactly as now, since the present condition also requires a quit.

The other weakness is the loop's source. It iterates directly over `m_currentContactImagesArray`, a member, while each wait spins the event loop and lets user events and other callbacks run. If any of them assigns a new queue, the iterators and the `portrait` reference are left dangling. Whether the windows can do that today still has to be checked, but the loop should not depend on it. A local copy fixes it, and it should be cheap because `QImage` shares its pixel data. I use `const auto` so that the copy follows the member's own type.

With the quit branch added, the loop body would have two separate reasons to record a failure before it even reaches the request. I move the preparation into a helper, `preparedUpload`, in the anonymous namespace. It returns the contact's title, the photo URL and the JPEG together, or nothing if any of them cannot be had. The conditions are the present ones: a contact, a photo link with a non-empty `href`, and non-empty JPEG data. The one difference is that the picture is no longer converted when there is no link to send it to. I keep the call inside the loop rather than preparing the whole queue first, so each contact is looked up in the lists as they are when its turn comes, and only one JPEG is held at a time.

The status message keeps its text and still appears only for portraits that are about to be sent. The request gets the same URL as before, now taken from the prepared upload. The comment explaining why an empty picture must not be sent moves with the check it describes, and the opening comment of the file should state what the list means once a run is over.

Tests should pin down the quit cases with a queue of three: a quit before the call, which must send no request and record all three, and a quit during the first wait, which must send one request and also record all three. A third test should replace the queue from a timer during a wait and check that the original portraits are still the ones sent. An undisturbed run in which every upload is answered in time must still leave the list empty.

@@ -1,4 +1,6 @@
-// The portraits edited in a window, uploaded one by one, each waited for.
+// The portraits edited in a window, uploaded one by one, each waited for. After a run
+// m_failedPortraits names, in queue order, every portrait of it that no wait saw stored, those
+// a quit signal kept from being sent among them.
 #include "foundation/log.h"
 #include "google/engine/googlecontacttool.h"
 #include "google/engine/googlecontacttooluidelegate.h"
@@ -27,33 +29,61 @@
     return data;
 }
 
+// What the upload of one portrait needs.
+struct PortraitUpload
+{
+    QString title; // the contact's, for the status message
+    QUrl url;
+    QByteArray jpeg;
+};
+
+// Nothing when the contact is not found, has no photo link, or the image gives no picture.
+std::optional<PortraitUpload> preparedUpload(const GoogleContactLists &lists, const QString &gID,
+                                             const QImage &image)
+{
+    const GDataEntryContactPtr contact = contactlookups::contactForID(lists, gID);
+    const std::optional<GDataLink> link = contact ? contact->photoLink() : std::nullopt;
+    if (!link || link->href.isEmpty())
+        return std::nullopt;
+    const QByteArray jpeg = photouploadentry::jpegData(tiffData(image));
+    // Without a picture the service would send an entry, not a photo.
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    return PortraitUpload{tolvane::tolvaneTitle(*contact), link->URL(), jpeg};
+}
+
 } // namespace
 
 void GoogleContactTool::batchContactPictures()
 {
     const QString op = QStringLiteral("batchContactPictures");
     m_failedPortraits.clear();
-    for (const Portrait &portrait : std::as_const(m_currentContactImagesArray)) {
-        const GDataEntryContactPtr contact = contactlookups::contactForID(m_lists, portrait.gID);
-        const std::optional<GDataLink> link = contact ? contact->photoLink() : std::nullopt;
-        const QByteArray jpeg = photouploadentry::jpegData(tiffData(portrait.gImage));
-        // Without a picture the service would send an entry, not a photo.
-        if (!link || link->href.isEmpty() || jpeg.isEmpty()) {
+    // Each wait runs the event loop, where the queue may be replaced: this run keeps a copy.
+    const auto portraits = m_currentContactImagesArray;
+    for (const Portrait &portrait : portraits) {
+        // A program that a quit signal ends uploads nothing more, as no answer could arrive:
+        // the rest of the queue counts as failed.
+        if (quitsignals::quitRequested()) {
+            m_failedPortraits << portrait.gID;
+            continue;
+        }
+        const std::optional<PortraitUpload> upload =
+            preparedUpload(m_lists, portrait.gID, portrait.gImage);
+        if (!upload) {
             m_failedPortraits << portrait.gID;
             continue;
         }
         if (m_uiDelegate)
-            m_uiDelegate->setStatusMessage(
-                phototexts::updatingImages.arg(tolvane::tolvaneTitle(*contact)));
+            m_uiDelegate->setStatusMessage(phototexts::updatingImages.arg(upload->title));
         armPictureTreadInterval(kPictureWaitSeconds);
         const GDataEntryContactPtr entry =
-            photouploadentry::photoEntry(phototexts::uploadingPhotoTitle, jpeg,
+            photouploadentry::photoEntry(phototexts::uploadingPhotoTitle, upload->jpeg,
                                          phototexts::jpegType, phototexts::imageFileSlug, {});
         // An answer that comes after its wait gave up must not end the wait of the next one, and
         // counts as a failure: nobody waits for it any more.
         const auto stored = std::make_shared<bool>(false);
         m_portraitTicket = contactService()->fetchContactEntryByUpdatingEntry(
-            *entry, link->URL(), this,
+            *entry, upload->url, this,
             [this, op, stored](const GDataServiceTicketPtr &ticket, const GDataEntryPtr &) {
                 if (ticket == m_portraitTicket) {
                     *stored = true;
@@ -68,12 +98,10 @@
                 tlog::value(kClass, op, phototexts::errorUserInfoLabel,
                             tlog::describe(error.userInfo));
             });
-        const bool goOn = pictureTread();
+        // However the wait ended, only an answer that came within it has set stored.
+        pictureTread();
         if (!*stored)
             m_failedPortraits << portrait.gID;
-        // A program that a quit signal ends uploads nothing more.
-        if (!goOn && quitsignals::quitRequested())
-            break;
     }
     m_portraitTicket.reset();
 }
